The birthday tests check a member's lunar key on different dates for each route. The key computed from typed parts is tested on one solar date, while the leap month and the 30th are tested only on stored text. Nothing checks that the batch conversion writes the key that entering the same birthday gives, nor that the first and last supported solar days are accepted and have a key. Reminders look members up by this key, so please cover agreement between the routes, both ends of the span, and converting again after a refused birthday is corrected.

The lunar key of a birthday is reached in two ways. When somebody types a birthday, `Birthday::key` takes the kind, the month, the day and the solar date. When a row is already stored, `Birthday::storedKey` takes the kind and the text. `Birthday::convertAll` also works on stored rows and writes the result into `kh.bz`. If these routes ever disagree, a member's key depends on how the row was last touched.

The present `keys` slot does not compare the routes. It calls `Birthday::key` for solar 2012-09-17 and expects 0802, and for a lunar 08 and 15 and expects 0815. The first day of the leap fourth month of 2020 goes only to `Birthday::storedKey`, which must return 0401. The 30th of a long second lunar month also goes only to `Birthday::storedKey`, which must return 0230. So the two dates where a lunar conversion is most likely to go wrong never pass through the entry route.

The ends of the supported span are the other gap. The only row near them is 1899-05-05, which is refused with a message naming 1900-01-01 and 2057-03-04. A bound that is off by one day at either end would still refuse 1899-05-05, and that row would still pass. The message promises a range, and the two days it names should be tested as accepted, together with the days just outside them.

I turn `keys` into a data-driven slot in which each row holds one birthday and its expected key. The slot asks both routes for the key and compares each answer with the same expected value. The alternative is to add a second call beside each existing assertion, but then every later date needs somebody to remember both calls. With data rows, a new date automatically passes through both routes, and a failure names its row.

To keep the rows short I want a small value type for a birthday as typed: kind, year, month and day. It can produce the stored text through `Birthday::text` and the entry key through `Birthday::key`. It builds a `QDate` only for the solar kind, because a lunar birthday may name a day that no solar calendar has, and the present test already passes an empty date there. The type needs `Q_DECLARE_METATYPE` to travel through a test column, just as `Part` does.

A small function fills that type from a `QDate`, with a four-digit year and a two-digit month and day, which is the form the edits accept. An invalid date becomes three empty parts. The present slot guards the leap date with `QVERIFY(leap.isValid())`, and I must not lose that guard. Having `keys` first require that `Birthday::check` accepts the typed parts covers it, since an empty year is refused. It also proves that every tested birthday is one a user could enter.

The leap month deserves two rows. Take its first day as an example. Under the present lines, the solar date from `TransDate::toSolar(2020, 4, 1, true)` is formatted and given to `storedKey`, which yields 0401, and `key` never sees it. Under the new lines the same date gives 0401 from `key` and 0401 from `storedKey`. The second row is the last day of the leap month, taken from `TransDate::leapMonthDays(2020)`, and its expected key is 04 followed by that day number. A lunar month has more than nine days, so the number needs no padding.

For the ends of the span I do not want to write down lunar dates from memory. `TransDate::lunarKey` is documented as the birthday key of a solar date, so it supplies the expected value for `TransDate::firstDate()` and `TransDate::lastDate()`. That alone would be weak, because "0000", the answer outside the tables, could appear on both sides and still match. The slot therefore also requires that the expected key is not "0000", which costs nothing for the other rows.

In the refusal rows I add the literal dates. For 1900-01-01 and 2057-03-04 the expected text is empty, meaning accepted. For 1899-12-31 and 2057-03-05 the expected text is the same span message that 1899-05-05 already gets, with the focus on `Part::Year`. As the message would then stand in three rows, I put it in one local constant. The row for 1899-05-05 keeps its inputs, its text and its focus.

The checks that do not fit the rows stay as direct assertions in a slot of their own for stored rows. These are the leap month number of 2020, the trimming done by `Birthday::text`, and the assertions on stored text that follow the search for a long second month. That search stays as it is; only its result becomes a data row, still expecting 0230.

The batch needs its own comparison, since `convertAll` reads its rows from a `Dataset` rather than from a string the test passes in. I store five birthdays exactly as entry would write them: solar 2012-09-17, the first day of the leap month, both ends of the span and lunar 1990-04-31. Each row starts with "old" in `bz`, so a row the batch skips is noticed. The expected column is built from the entry keys, so the assertion says directly that the batch agrees with entry. For lunar 1990-04-31 that key is 0431. The fresh database already holds one row with an empty `bz`, so the expected list begins with an empty text.

The all-or-nothing slot ends once the refusal has been checked and no transaction is open. The refusal tells the user to correct the member's birthday first, so the natural next step is to correct it and convert again. I continue the same scene: the birthday of X'9 becomes 1990-05-03, the list is reopened, and the batch must report no refusal. The column must then hold 0815 for the first member, the entry key of 1990-05-03 for the corrected one, and 0802 for the third. This also shows that a refused run leaves the connection usable.

I considered sweeping every day of every covered year through both routes. It would be thorough, but a failure would point at a loop counter instead of a named case, and most days exercise the same path. The leap month, the 30th and the two ends are the places where a conversion table is likely to slip, so named rows for them are more useful.

The comment at the top says that data rows feed refusals while the other slots seed a database. That stops being accurate once `keys` has rows of its own, so I reword it. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Birthday` and `TransDate` and from the assertions already in place. The one part I infer is that the upper end behaves like the lower one, with the focus on the year for 2057-03-05, which the shared message makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the birthday rules: the order in which check refuses a year, month and day, with the
  * message and the part to focus; how keys are derived from solar and lunar dates; and how
- * convertAll writes each loaded member's key into kh.bz as one all-or-nothing batch. Data rows
- * feed refusals, while the other slots seed their own rows in a fresh database through PartiesFx.
+ * convertAll writes each loaded member's key into kh.bz as one all-or-nothing batch, the same key
+ * that entry gives. Data rows feed refusals and keys, while the convertAll slots seed their own
+ * rows in a fresh database through PartiesFx.
  */
 #include "PartiesFixture.h"
 #include "TestMain.h"
@@ -14,6 +15,25 @@
 
 // Lets the Part enum travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Birthday::Part)
+
+// A birthday as typed in the three edits, with the text and the key kept for it in kh.
+struct TypedBirthday {
+    QString kind, y, m, d;
+    QString csrq() const { return Birthday::text(y, m, d); }
+    QString key() const
+    {
+        // Only a solar birthday needs its date; a lunar one may name a day no calendar has.
+        const QDate solar = kind == Birthday::Solar ? QDate(y.toInt(), m.toInt(), d.toInt()) : QDate();
+        return Birthday::key(kind, m, d, solar);
+    }
+};
+Q_DECLARE_METATYPE(TypedBirthday)
+
+// A solar birthday typed with a four-digit year and a two-digit month and day.
+static TypedBirthday typedSolar(const QDate &date)
+{
+    return {Birthday::Solar, date.toString(u"yyyy"_s), date.toString(u"MM"_s), date.toString(u"dd"_s)};
+}
 
 class BirthdayRulesTest : public QObject {
     Q_OBJECT
@@ -56,9 +76,14 @@
         // 29, but 2024 does.
         QTest::newRow("2023-04-31") << solar << u"2023"_s << u"04"_s << u"31"_s << u"阳历2023年4月没有31日，请重新录入！"_s << Part::Day;
         QTest::newRow("2023-02-29") << solar << u"2023"_s << u"02"_s << u"29"_s << u"阳历2023年2月没有29日，请重新录入！"_s << Part::Day;
-        // 1899 lies outside the supported span, and this refusal focuses the year.
-        QTest::newRow("before the tables") << solar << u"1899"_s << u"05"_s << u"05"_s
-                                           << u"阳历生日须在1900-01-01至2057-03-04之间，请重新录入！"_s << Part::Year;
+        // Both ends of the supported span are accepted; a day outside it is refused with the focus
+        // on the year, even when the year itself is a supported one.
+        const QString outside = u"阳历生日须在1900-01-01至2057-03-04之间，请重新录入！"_s;
+        QTest::newRow("before the tables") << solar << u"1899"_s << u"05"_s << u"05"_s << outside << Part::Year;
+        QTest::newRow("day before the first") << solar << u"1899"_s << u"12"_s << u"31"_s << outside << Part::Year;
+        QTest::newRow("first day") << solar << u"1900"_s << u"01"_s << u"01"_s << QString() << Part::Year;
+        QTest::newRow("last day") << solar << u"2057"_s << u"03"_s << u"04"_s << QString() << Part::Year;
+        QTest::newRow("day after the last") << solar << u"2057"_s << u"03"_s << u"05"_s << outside << Part::Year;
         QTest::newRow("leap day") << solar << u"2024"_s << u"02"_s << u"29"_s << QString() << Part::Year;
         // Lunar dates are not checked against month lengths, so 02-30 and 04-31 are accepted.
         QTest::newRow("lunar 02-30") << lunar << u"1990"_s << u"02"_s << u"30"_s << QString() << Part::Year;
@@ -86,29 +111,48 @@
             QCOMPARE(r->focus, focus);
     }
 
-    void keys()
-    {
+    // A birthday has one key, whether it comes from the edits or from the text stored for it.
+    void keys_data()
+    {
+        QTest::addColumn<TypedBirthday>("typed");
+        QTest::addColumn<QString>("expected");
         // Solar 2012-09-17 is the 2nd day of the 8th lunar month.
-        QCOMPARE(Birthday::key(Birthday::Solar, u"09"_s, u"17"_s, QDate(2012, 9, 17)), u"0802"_s);
-        // A lunar key just joins the given month and day, and the date passed is not needed.
-        QCOMPARE(Birthday::key(Birthday::Lunar, u"08"_s, u"15"_s, QDate()), u"0815"_s);
-        // text trims the year and joins the three parts with dashes.
-        QCOMPARE(Birthday::text(u" 1980 "_s, u"08"_s, u"15"_s), u"1980-08-15"_s);
+        QTest::newRow("solar") << typedSolar(QDate(2012, 9, 17)) << u"0802"_s;
+        // A lunar key just joins the given month and day, and no date is needed.
+        QTest::newRow("lunar") << TypedBirthday{Birthday::Lunar, u"1980"_s, u"08"_s, u"15"_s} << u"0815"_s;
         // A day of a leap month keys as the ordinary month of its number.
-        QCOMPARE(TransDate::leapMonth(2020), 4);
-        // The first day of 2020's leap fourth month converts back to the key of the ordinary
-        // fourth month, 0401.
-        const QDate leap = TransDate::toSolar(2020, 4, 1, true);
-        QVERIFY(leap.isValid());
-        QCOMPARE(Birthday::storedKey(Birthday::Solar, leap.toString(u"yyyy-MM-dd"_s)), u"0401"_s);
+        const int days = TransDate::leapMonthDays(2020);
+        QTest::newRow("leap month") << typedSolar(TransDate::toSolar(2020, 4, 1, true)) << u"0401"_s;
+        QTest::newRow("leap month end") << typedSolar(TransDate::toSolar(2020, 4, days, true)) << u"04%1"_s.arg(days);
         // The 30th of a long second lunar month.
         int year = 2000;
         // Searches forward from 2000 for a year whose second lunar month has 30 days, so that its
         // 30th exists and converts to a valid solar date.
         while (TransDate::monthDays(year, 2) != 30)
             ++year;
-        const QDate day30 = TransDate::toSolar(year, 2, 30, false);
-        QCOMPARE(Birthday::storedKey(Birthday::Solar, day30.toString(u"yyyy-MM-dd"_s)), u"0230"_s);
+        QTest::newRow("day 30") << typedSolar(TransDate::toSolar(year, 2, 30, false)) << u"0230"_s;
+        // The first and last days the conversion covers.
+        QTest::newRow("first day") << typedSolar(TransDate::firstDate()) << TransDate::lunarKey(TransDate::firstDate());
+        QTest::newRow("last day") << typedSolar(TransDate::lastDate()) << TransDate::lunarKey(TransDate::lastDate());
+    }
+    void keys()
+    {
+        QFETCH(TypedBirthday, typed);
+        QFETCH(QString, expected);
+        // An invalid date leaves the parts empty and is refused here.
+        QVERIFY(!Birthday::check(typed.kind, typed.y, typed.m, typed.d));
+        // 0000 is the key of a date outside the tables.
+        QVERIFY(expected != u"0000"_s);
+        QCOMPARE(typed.key(), expected);
+        QCOMPARE(Birthday::storedKey(typed.kind, typed.csrq()), expected);
+    }
+
+    void storedKeys()
+    {
+        // The leap month that the rows of keys rely on.
+        QCOMPARE(TransDate::leapMonth(2020), 4);
+        // text trims the year and joins the three parts with dashes.
+        QCOMPARE(Birthday::text(u" 1980 "_s, u"08"_s, u"15"_s), u"1980-08-15"_s);
         // Stored rows: lunar text as it stands, solar text also without leading zeros.
         QCOMPARE(Birthday::storedKey(Birthday::Lunar, u"1990-02-30"_s), u"0230"_s);
         QCOMPARE(Birthday::storedKey(Birthday::Solar, u"2012-9-17"_s), u"0802"_s);
@@ -135,6 +179,27 @@
         // database already holds; row 2's 9999 is overwritten with its key.
         QCOMPARE(f.column(u"kh"_s, u"bz"_s),
                  (QStringList{u""_s, u"0815"_s, u"0802"_s, u"null"_s, u"keep"_s, u"0230"_s}));
+    }
+
+    // The batch writes the key that entering the same birthday gives.
+    void convertAllMatchesEntry()
+    {
+        PartiesFx f;
+        const QList<TypedBirthday> entered{
+            typedSolar(QDate(2012, 9, 17)), typedSolar(TransDate::toSolar(2020, 4, 1, true)),
+            typedSolar(TransDate::firstDate()), typedSolar(TransDate::lastDate()),
+            TypedBirthday{Birthday::Lunar, u"1990"_s, u"04"_s, u"31"_s}};
+        // The row the fresh database already holds comes first and keeps its empty bz.
+        QStringList expected{u""_s};
+        for (const TypedBirthday &b : entered) {
+            f.db.exec(u"INSERT INTO kh (bm,mc,yb,csrq,bz) VALUES ('%1','会员%1','%2','%3','old')"_s
+                          .arg(QString::number(expected.size()), b.kind, b.csrq()));
+            expected << b.key();
+        }
+        Dataset *q = f.dm()->members;
+        q->reopen({u"SELECT * FROM kh"_s, u"order by id"_s});
+        QCOMPARE(Birthday::convertAll(f.dm()->connection, *q).refusal, QString());
+        QCOMPARE(f.column(u"kh"_s, u"bz"_s), expected);
     }
 
     // A solar birthday that is no date stops the batch before anything is kept.
@@ -155,6 +220,12 @@
         QCOMPARE(Dataset::toText(q->valueAt(done.row, q->fieldIndex(u"bm"_s))), u"X'9"_s);
         // No transaction is left open after the refusal.
         QCOMPARE(f.dm()->connection.transactionDepth(), 0);
+        // Once the birthday is corrected, the same list converts as a whole.
+        const TypedBirthday corrected = typedSolar(QDate(1990, 5, 3));
+        f.db.exec(u"UPDATE kh SET csrq='%1' WHERE bm='X''9'"_s.arg(corrected.csrq()));
+        q->reopen({u"SELECT * FROM kh"_s, u"order by id"_s});
+        QCOMPARE(Birthday::convertAll(f.dm()->connection, *q).refusal, QString());
+        QCOMPARE(f.column(u"kh"_s, u"bz"_s), (QStringList{u""_s, u"0815"_s, corrected.key(), u"0802"_s}));
     }
 };
 
